While the start check waits for the instrument, its window shows one fixed text, "Checking instrument settings...", from opening until the check ends. On a slow link the user cannot tell steady progress from a stalled query, and when a calibration or clock question opens later, the window behind it still speaks of settings.

The window should show how many of the queried settings groups have answered so far, out of how many. Once they are in, it should say whether the calibration, the sample names or the clock is being checked. When a run may start must not change.

The constructor sets `msgLabel` to "Checking instrument settings..." and then queues a date and time request and eight group queries: sample, oven, thresholds, exposure, image window, detector areas, oven calibration and, last, the system name. Only the answer of the system name is listened to, and that answer triggers `runCheck`. No answer before it leaves a trace in the window, and neither `onValueAvailable` nor the places I touch in `runCheck` set the label again.

The link writes its queue one query at a time, so the wait is a sequence of answers that could be shown. A user who sees a text that never moves has nothing to judge by. If an answer is late, the window looks exactly as it does when all is well, and the only choice is to guess whether to close it.

The second half of the need lies in `runCheck`. `syncInstrumentCalibration` may ask the user a modal question, and `checkInstrumentClock` may open a box over this dialog. The comment on the link lost while the box was open confirms that such a box can stay up for some time. Behind it the label still talks about settings that have long arrived, so a text for each stage belongs to the same improvement.

For the count I need to hear each group's `valueAvailable`. An `InstValue` receives replies only while it has at least one subscriber, and today the dialog subscribes to the system name alone. So the dialog has to subscribe to all eight groups, and its destructor has to release all eight. The subscription is counted, so another window's subscription to the same group is not disturbed as long as mine are balanced.

One alternative is to count raw replies on the link, or to watch `queuedCount()`. That avoids the extra subscriptions, but the state poll also puts commands in that queue, and a group is answered by one or more replies. The number would jump about for reasons that have nothing to do with this check. Counting whole groups gives a fixed total that the user can follow.

The constructor, the destructor and `onValueAvailable` all need the same eight objects, so I put them in one file-local function, `checkedGroups`, which returns them as `InstValue` pointers in query order. `requestValue` is virtual in `InstValue`, so the row of separate calls becomes a loop. The order must stay exactly as it is, with the system name last, because the whole dialog relies on the link answering in order. I keep that remark next to the list, where somebody adding a group will read it.

The count itself is a set of the groups that have answered, shared by the eight connections. A plain counter would be wrong if another window's query for the same group were answered during the wait, since that group would be counted twice and the label could pass the total. A position in the list would be wrong too, because such an early answer could show a high number that then falls back. With a set, each group counts once and the number never goes down. The set lives as long as the connections that hold it, so the class needs no new member.

Take a normal opening. Today the label reads "Checking instrument settings..." after the sample answer and still reads the same after the oven answer. With the count it reads "Checking instrument settings (1 of 8)..." and then "Checking instrument settings (2 of 8)...". Before the first answer the present text stays, so a dialog that has just opened looks as it does now.

Now take a lost threshold answer, with the other seven coming in. The system name still starts the check, as it does today, but the last count is 7 of 8 rather than a false 8 of 8. I leave that behaviour alone, since the count is information for the user and not a new condition for the run.

The connection order matters for the system name. `onValueAvailable` drops the connections of all the groups, so it has to be connected after the counting lambda; otherwise the lambda would be cut off before it counted the name. Both connections are made before any query is sent, as the present code does for the name. Dropping every connection at that point is also necessary: a later answer to another window's query could otherwise write "Checking instrument settings" over the text of a later stage while a question is open.

In `runCheck` I set three texts: calibration just before `MainWindow::instance()` is asked for, sample names just before `getSample`, and clock just before `checkInstrumentClock`. The middle stage is short, but an empty chemical or batch name emits `device->error` before `reject()`, and a listener probably opens a message box there; the text behind it should then match the complaint. Each text is set where an earlier `stillOpen()` has already passed, so `ui` is still valid. When no question opens, a stage may pass too quickly to be painted, which does no harm.

A test should answer the groups one by one and check the label after each answer, including the same group answered twice, which must leave the number unchanged. It should also check that a further sample answer during the clock box leaves "Checking instrument clock..." in place, and that each group's `subscriberCount()` is back at its earlier value once the dialog is destroyed. The accept and reject outcomes need no new expectations, because none of the conditions that lead to `accept()` or `reject()` change.

@@ -6,6 +6,7 @@
 #include "exposure.h"
 #include "imagesetting.h"
 #include "instrumentclock.h"
+#include "instvalue.h"
 #include "kalvetor.h"
 #include "mainwindow.h"
 #include "messageproxy.h"
@@ -16,8 +17,31 @@
 #include "systemnamesetting.h"
 #include "thresholdsetting.h"
 
+#include <QList>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
+
+namespace {
+
+// The settings groups that the check has the instrument report, in the order
+// of their queries. The link answers in order: the system name stays last, as
+// its answer comes after all the others and starts the check.
+QList<InstValue*> checkedGroups(const Kalvetor* device)
+{
+    return {
+        device->sampleSetting(),
+        device->ovenSetting(),
+        device->thresholdSetting(),
+        device->camera()->exposure(),
+        device->camera()->imageSetting(),
+        device->camera()->detectorSetting(),
+        device->ovenCal(),
+        device->systemNameSetting()
+    };
+}
+
+} // namespace
 
 CheckStartDialog::CheckStartDialog(Kalvetor* device, QWidget* parent)
     : QDialog(parent),
@@ -29,33 +53,43 @@
     ui->setupUi(this);
     ui->msgLabel->setText(tr("Checking instrument settings..."));
 
+    // Each group counts once, also when another window asks for it meanwhile.
+    const QList<InstValue*> groups = checkedGroups(device);
+    const int groupCount = int(groups.size());
+    const auto answered = std::make_shared<QSet<InstValue*>>();
+    for (InstValue* group : groups) {
+        group->subscribe();
+        connect(group, &InstValue::valueAvailable, this, [this, group, groupCount, answered] {
+            answered->insert(group);
+            ui->msgLabel->setText(tr("Checking instrument settings (%1 of %2)...")
+                                      .arg(answered->size()).arg(groupCount));
+        });
+    }
+    // After the counting: the slot ends it, and the name is to be counted too.
+    connect(device->systemNameSetting(), &InstValue::valueAvailable,
+            this, &CheckStartDialog::onValueAvailable);
+
     device->fillParameters(*hostSnapshot, true);
     device->requestDateTime();
-    device->sampleSetting()->requestValue();
-    device->ovenSetting()->requestValue();
-    device->thresholdSetting()->requestValue();
-    device->camera()->exposure()->requestValue();
-    device->camera()->imageSetting()->requestValue();
-    device->camera()->detectorSetting()->requestValue();
-    device->ovenCal()->requestValue();
-
-    // The link answers in order: the name's answer comes after all the others.
-    SystemNameSetting* name = device->systemNameSetting();
-    name->subscribe();
-    connect(name, &InstValue::valueAvailable, this, &CheckStartDialog::onValueAvailable);
-    name->requestValue();
+    for (InstValue* group : groups)
+        group->requestValue();
 }
 
 CheckStartDialog::~CheckStartDialog()
 {
-    device->systemNameSetting()->unsubscribe();
+    const QList<InstValue*> groups = checkedGroups(device);
+    for (InstValue* group : groups)
+        group->unsubscribe();
     delete ui;
 }
 
 void CheckStartDialog::onValueAvailable()
 {
-    // Once: a later answer to another window's query runs nothing.
-    disconnect(device->systemNameSetting(), &InstValue::valueAvailable, this, &CheckStartDialog::onValueAvailable);
+    // Once: a later answer to another window's query runs nothing and leaves
+    // the text of the check's stage alone.
+    const QList<InstValue*> groups = checkedGroups(device);
+    for (InstValue* group : groups)
+        disconnect(group, &InstValue::valueAvailable, this, nullptr);
     QTimer::singleShot(0, this, &CheckStartDialog::runCheck);
 }
 
@@ -70,6 +104,7 @@
 
     device->fillParameters(*instrument, false);
     instrument->updateDateTime();
+    ui->msgLabel->setText(tr("Checking instrument calibration..."));
     MainWindow* window = MainWindow::instance();
     const bool usable = !window || window->syncInstrumentCalibration(*instrument);
     if (!stillOpen())
@@ -78,6 +113,7 @@
         reject();
         return;
     }
+    ui->msgLabel->setText(tr("Checking sample names..."));
     QByteArray chemical;
     QByteArray batch;
     QString notes;
@@ -92,6 +128,7 @@
         reject();
         return;
     }
+    ui->msgLabel->setText(tr("Checking instrument clock..."));
     // Against the host's time when the check began; the run may start either way.
     checkInstrumentClock(device, hostSnapshot->acquisitionTime, this);
     if (!stillOpen())
